The drawn-scene comparison in the window tests repeats the rule that a switched-off component is not drawn for every kind of component it looks up. The rule is mixed in with conditions that belong to one kind, such as a missing picture or a line that is too short. The lights also test for the directional type twice in one expression. This makes it hard to see what each kind requires, and easy to forget the rule when a kind is added. State the rule once and make the light sorting readable. Every check must stay as strict as it is.

The comparison collects what a search of the scene finds and holds it against the scene the renderer drew. For each kind of component it loops over the search result and skips the components that are switched off. That skip is written out seven times: for ScreenTexture, ScreenText, LineRenderer, MeshRenderer, Light, Camera and Bloom. It is the one rule that all seven share, yet nothing in the code says so.

The form of the test also varies. Pictures, texts, meshes and cameras join enabled() to another condition with &&. The line loop negates it and joins it with || before a continue, lights test it alone, and Bloom folds it into a running flag. A reader has to take each condition apart to learn which half is the common rule and which half is special to the kind, for example that a mesh name must be known to the renderer.

The light loop has a second awkwardness. It compares l->type with Light::Type::DIRECTIONAL once to choose between fills and lamps, and again inside push_back to choose between forward() and position(). The two choices must always agree, because a direction stored among the lamp positions would make the comparison meaningless. One if with two branches makes that mismatch much harder to write.

I want a small function template, enabledOnly, that takes a vector of Ref<T>, removes the disabled components and returns the rest. std::erase_if fits this well. It is in the standard library of the C++20 that the project's headers already rely on, and it keeps the remaining elements in their order. The order matters because pictures and texts are compared as whole vectors, while lines, meshes and lights are matched by position.

The function could instead take the world and do the search itself, which would make the calls shorter. Bloom rules that out, since its components come from getComponents on the main camera's object and not from findAll on the world. Filtering a vector that is already found serves both sources. It also leaves findAll visible at each place, and that is useful here because the whole point of the test is to compare against a plain search.

I also considered passing each kind's extra condition into the function as a predicate. That would hide the interesting part of each loop in a lambda and gain little. With only the shared rule moved out, what remains in each loop is exactly what is particular to it: a picture needs a texture, a text must not be empty, a line needs at least two points, and a mesh needs a known name.

Take three enabled pictures A, B and C, each with a texture, and switch B off. Today the loop visits all three, the condition fails for B, and quads holds A then C. With the filter, B is gone before the loop starts, and quads again holds A then C. An enabled line with one point is still skipped by its own condition, and one with two points is still compared. For the spot light that the match test places at (5, 15, 2), the present expression appends that position to lamps, and the new else branch does the same.

The camera choice keeps its meaning. The first enabled camera is taken, and a later enabled one replaces it only if it is marked isMain and the current one is not. With an unmarked camera followed by a marked one, both enabled, the marked one wins before and after. If the marked one is disabled, the unmarked one is chosen in both versions. For Bloom, the flag is true when at least one component on the camera's object is enabled, which is the same as the filtered vector not being empty. An object with no Bloom gives false either way.

Lifetimes need a moment's thought, because the loops now run over a vector returned by a function. A range-based for keeps that returned value alive for the whole loop, and the filter returns by value, so nothing dangles. The raw pointers kept in meshes and main point to components that the scene owns, not to elements of the temporary vector, just as they do now. Nothing in these loops switches a component on or off, so filtering before the loop cannot give a different answer from testing inside it.

No new test case is needed, since the comparison is itself the check and its expected values stay the same. The assertions keep their form, including the one that guards the index into drawn.lines and the one that requires a main camera. The existing step that switches a picture off and on again is the one that exercises the shared rule directly. If the filter let a disabled picture through, quads would contain one that the renderer should have left out, and the equality check would fail.

@@ -22,6 +22,13 @@
                                                : render::TextAlign::Left;
 }
 
+// Those of the components found that are switched on, in the order found: no other is ever drawn.
+template <class T>
+std::vector<Ref<T>> enabledOnly(std::vector<Ref<T>> found) {
+    std::erase_if(found, [](const Ref<T>& component) { return !component->enabled(); });
+    return found;
+}
+
 // Compares the last frame's scene with what a search of the scene, in its order of creation, finds.
 void expectDrawnAsFound(const WindowRig& rig, const char* when) {
     SCOPED_TRACE(when);
@@ -29,20 +36,20 @@
     const render::RenderScene& drawn = rig.renderer->lastScene();
 
     std::vector<render::ScreenQuad> quads;
-    for (const Ref<ScreenTexture>& p : world.findAll<ScreenTexture>())
-        if (p->enabled() && p->texture) quads.push_back({p->texture->name, p->color, p->pixelInset});
+    for (const Ref<ScreenTexture>& p : enabledOnly(world.findAll<ScreenTexture>()))
+        if (p->texture) quads.push_back({p->texture->name, p->color, p->pixelInset});
     EXPECT_EQ(drawn.quads, quads);
     EXPECT_FALSE(quads.empty());
 
     std::vector<render::ScreenText> texts;
-    for (const Ref<ScreenText>& t : world.findAll<ScreenText>())
-        if (t->enabled() && !t->text.empty())
+    for (const Ref<ScreenText>& t : enabledOnly(world.findAll<ScreenText>()))
+        if (!t->text.empty())
             texts.push_back({t->text, t->position, t->pixelHeight, t->color, alignOf(t->alignment)});
     EXPECT_EQ(drawn.texts, texts);
 
     std::size_t line = 0;
-    for (const Ref<LineRenderer>& l : world.findAll<LineRenderer>()) {
-        if (!l->enabled() || l->positionCount() < 2) continue;
+    for (const Ref<LineRenderer>& l : enabledOnly(world.findAll<LineRenderer>())) {
+        if (l->positionCount() < 2) continue;
         ASSERT_LT(line, drawn.lines.size());
         const render::LineStrip& strip = drawn.lines[line++];
         ASSERT_EQ(strip.points.size(), static_cast<std::size_t>(l->positionCount()));
@@ -56,8 +63,8 @@
     // The mesh renderers follow the table's own parts, in the same order.
     const Renderer::NameSet known = rig.renderer->meshNames();
     std::vector<const MeshRenderer*> meshes;
-    for (const Ref<MeshRenderer>& m : world.findAll<MeshRenderer>())
-        if (m->enabled() && known.count(m->mesh.name)) meshes.push_back(m.get());
+    for (const Ref<MeshRenderer>& m : enabledOnly(world.findAll<MeshRenderer>()))
+        if (known.count(m->mesh.name)) meshes.push_back(m.get());
     ASSERT_GE(drawn.meshes.size(), meshes.size());
     const std::size_t tableParts = drawn.meshes.size() - meshes.size();
     EXPECT_GT(tableParts, 0u);
@@ -72,23 +79,23 @@
     }
 
     std::vector<glm::vec3> lamps, fills;
-    for (const Ref<Light>& l : world.findAll<Light>())
-        if (l->enabled())
-            (l->type == Light::Type::DIRECTIONAL ? fills : lamps)
-                .push_back(l->type == Light::Type::DIRECTIONAL ? l->transform().forward()
-                                                               : l->transform().position());
+    for (const Ref<Light>& l : enabledOnly(world.findAll<Light>())) {
+        if (l->type == Light::Type::DIRECTIONAL)
+            fills.push_back(l->transform().forward());
+        else
+            lamps.push_back(l->transform().position());
+    }
     ASSERT_EQ(drawn.lights.lamps.size(), lamps.size());
     ASSERT_EQ(drawn.lights.fills.size(), fills.size());
     for (std::size_t i = 0; i < lamps.size(); ++i) EXPECT_EQ(drawn.lights.lamps[i].position, lamps[i]);
     for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(drawn.lights.fills[i].direction, fills[i]);
 
     const Camera* main = nullptr;
-    for (const Ref<Camera>& c : world.findAll<Camera>())
-        if (c->enabled() && (!main || (c->isMain && !main->isMain))) main = c.get();
+    for (const Ref<Camera>& c : enabledOnly(world.findAll<Camera>()))
+        if (!main || (c->isMain && !main->isMain)) main = c.get();
     ASSERT_TRUE(main);
     EXPECT_EQ(drawn.camera.view, main->viewMatrix());
-    bool bloom = false;
-    for (const Ref<Bloom>& b : main->gameObject().getComponents<Bloom>()) bloom = bloom || b->enabled();
+    const bool bloom = !enabledOnly(main->gameObject().getComponents<Bloom>()).empty();
     EXPECT_EQ(drawn.settings.bloom, bloom);
 }
 
